The `fsync` and `ftruncate` wrappers hand a signal interruption (`EINTR`) to their callers, although repeating either call is harmless and `read`, `write` and `open` already absorb it. A stray signal can therefore make a save or a download look failed. Both should carry on after an interruption and still report any other error under the same call name. The file, socket and lock wrappers that already retry each write out that rule separately, which is how these two were missed. The rule should stand in one place for them, with their results and error names unchanged.

The header for these wrappers promises that `EINTR` is retried inside the wrapper wherever repeating the call is harmless. `fsync` and `ftruncate` do not keep that promise. Each makes a single call, tests for a negative result and returns `failure("fsync")` or `failure("ftruncate")`, whatever errno holds. POSIX allows both calls to fail with `EINTR`, so a signal handler that runs at the wrong moment becomes an ordinary error for the caller.

Callers take such an error at face value. The model download code truncates its file to 0 and tests the result, and the repository bench gives up when `fsync` fails, before it renames the temporary file. Neither has a reason to look for `EINTR`, because the layer below is supposed to deal with it. The fix therefore belongs in the wrappers and not in the places that call them.

The cause is easy to see once the neighbouring wrappers are compared. `read`, `pread`, `write`, `accept4`, `recv`, `send`, `open`, `openat` and `flock` each contain a `for (;;)` loop with the same shape: make the call, return on success, return `failure` unless errno is `EINTR`. `pwrite_all` has the same decision as a `continue` inside its own loop. Nothing in that arrangement makes a missing loop stand out, because a wrapper without one looks just like a wrapper that deliberately has none.

I could copy the loop into the two wrappers that lack it. That would cure the symptom, but it would give the file two more copies of a rule that has already been forgotten twice. I prefer to state the rule once, in a small function template in the anonymous namespace, and let these wrappers pass their system call to it as a lambda. Whether a call is repeated then shows in one word at the start of its body.

The template, `repeat_interrupted`, takes the name for the error and a callable. It returns `ErrorOr<decltype(call())>`, so it works for the `ssize_t` of the transfer calls and for the `int` of the others without a conversion in the middle. A result of 0 or more is success. That covers a byte count, a new descriptor, and the plain 0 that `flock`, `fsync` and `ftruncate` return. A negative result leads to the errno test, and anything but `EINTR` goes to `failure` with the given name.

Errno needs care here, because `failure` reads it and nothing that may change it can run in between. The lambdas do nothing except make the system call and return its result, and they capture by reference, so no destructor with side effects runs before errno is read. The template stores the result in a local, compares it and then looks at errno, which is the same order as in the loops it replaces.

The wrappers unpack the result with `TRY`, the macro that the rest of this layer uses for passing errors upwards. The transfer calls cast the value to `size_t`, which is safe because only non-negative counts come through. The calls that make a descriptor put the value straight into an `Fd`, so ownership begins as early as it does today. The commas inside the lambda calls do not upset the macro, since they all sit within parentheses.

For `ftruncate` the repeat is clearly harmless, because the length is absolute: cutting a file to 0 bytes twice gives the same file as doing it once. Suppose a signal interrupts the first call and the second would succeed. Under the present lines, `ftruncate(fd, 0)` returns an error with the call name `ftruncate` and the code `EINTR`, and the second call never happens. Under the new lines the first result is -1 with `EINTR`, the loop goes round, the second result is 0, and the caller gets an empty success value.

`fsync` deserves more thought, because repeating a failed flush can be dangerous. After `EIO` the kernel may already have given up on the dirty pages, and a second call could then report success for data that never reached the disk. The template repeats on `EINTR` alone, so `EIO`, `ENOSPC` and the like still come back after the first attempt. An interruption says only that the wait was cut short, and asking again is the way to learn whether the data is safe.

`pwrite_all` keeps its outer loop, since a short write is a different matter from an interrupted one. Take 10 bytes for offset 100, where the first attempt is interrupted, the next writes 4 bytes and the last writes 6. Today the interruption goes through `continue` and tries again with the same view and offset, then 6 bytes remain for offset 104. With the template, the interrupted attempt is repeated before `count` exists, so the view and the offset move only after a real write, and the same 6 bytes go to offset 104.

Some calls must stay away from this template, and its comment should say so, or the next person will apply it everywhere. On Linux `close` releases the descriptor even when it reports `EINTR`, so a repeat could close a descriptor that another thread has just received. An interrupted `connect` continues in the background. `poll` reports an interruption as nothing ready, so that a caller's deadline keeps counting. The header documents the last two as intended behaviour.

I limit the work to calls on files, sockets and locks. The header says that `waitpid` and `getrandom` retry as well, but the first fills in a status next to its result and the second collects its bytes over several rounds, so they gain less from the template. Leaving them alone keeps the change to one kind of wrapper. No declaration has to change, because the template is private to this file and every signature stays as it is.

What a caller can notice is small. `fsync` and `ftruncate` no longer return `EINTR`, and under repeated signals they may take longer before they return. Code that relied on a signal to break out of a slow flush would lose that, but I would not expect any here, given what the header promises. Error names and codes for other failures stay the same. `flock` with `LOCK_NB`, as the instance lock uses it, still returns `EWOULDBLOCK` at once, since that code is not `EINTR`.

A test can pin the shared rule with a pipe: install a handler without `SA_RESTART`, block in `read`, let a signal arrive, then write one byte and expect a count of 1. Interrupting `fsync` on a local file is hard to arrange reliably, so for the two repaired wrappers I would check the other half. `fsync` on a pipe should fail with `EINVAL` under the name `fsync`, and `ftruncate` with a negative length should fail with `EINVAL` under its own name. Those cases show that real errors still end the loop on the first attempt.

@@ -31,6 +31,22 @@
     return std::unexpected(Error::from_syscall(call, errno));
 }
 
+// Repeats a call that sets errno for as long as a signal interrupts it; any other failure is
+// reported under `name`. Only for calls that are harmless to repeat: close and connect are not,
+// and poll must return so that its caller can look at the clock. `call` makes the system call and
+// nothing else, which keeps errno intact.
+template<typename Call>
+auto repeat_interrupted(char const* name, Call call) -> ErrorOr<decltype(call())>
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return failure(name);
+    }
+}
+
 // For the calls that return their error number instead of setting errno.
 ErrorOr<void> from_return_code(char const* call, int code)
 {
@@ -74,38 +90,20 @@
 // is reported only when nothing was transferred, so repeating the call loses no data.
 ErrorOr<size_t> read(int fd, std::span<char> buffer)
 {
-    for (;;) {
-        ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count >= 0)
-            return static_cast<size_t>(count);
-        if (errno != EINTR)
-            return failure("read");
-    }
+    return static_cast<size_t>(TRY(repeat_interrupted("read", [&] { return ::read(fd, buffer.data(), buffer.size()); })));
 }
 
 // Leaves the descriptor's file position alone, so it does not disturb sequential reads on the same
 // descriptor.
 ErrorOr<size_t> pread(int fd, std::span<char> buffer, off_t offset)
 {
-    for (;;) {
-        ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (count >= 0)
-            return static_cast<size_t>(count);
-        if (errno != EINTR)
-            return failure("pread");
-    }
+    return static_cast<size_t>(TRY(repeat_interrupted("pread", [&] { return ::pread(fd, buffer.data(), buffer.size(), offset); })));
 }
 
 // May take fewer bytes than given; write_all loops until nothing is left.
 ErrorOr<size_t> write(int fd, std::string_view data)
 {
-    for (;;) {
-        ssize_t count = ::write(fd, data.data(), data.size());
-        if (count >= 0)
-            return static_cast<size_t>(count);
-        if (errno != EINTR)
-            return failure("write");
-    }
+    return static_cast<size_t>(TRY(repeat_interrupted("write", [&] { return ::write(fd, data.data(), data.size()); })));
 }
 
 ErrorOr<int> poll(std::span<pollfd> fds, int timeout_ms)
@@ -195,13 +193,7 @@
 // setting; `flags` must ask for them with SOCK_NONBLOCK and SOCK_CLOEXEC.
 ErrorOr<Fd> accept4(int fd, int flags)
 {
-    for (;;) {
-        int accepted = ::accept4(fd, nullptr, nullptr, flags);
-        if (accepted >= 0)
-            return Fd(accepted);
-        if (errno != EINTR)
-            return failure("accept4");
-    }
+    return Fd(TRY(repeat_interrupted("accept4", [&] { return ::accept4(fd, nullptr, nullptr, flags); })));
 }
 
 ErrorOr<void> setsockopt(int fd, int level, int name, void const* value, socklen_t length)
@@ -249,26 +241,14 @@
 // empty.
 ErrorOr<size_t> recv(int fd, std::span<char> buffer, int flags)
 {
-    for (;;) {
-        ssize_t count = ::recv(fd, buffer.data(), buffer.size(), flags);
-        if (count >= 0)
-            return static_cast<size_t>(count);
-        if (errno != EINTR)
-            return failure("recv");
-    }
+    return static_cast<size_t>(TRY(repeat_interrupted("recv", [&] { return ::recv(fd, buffer.data(), buffer.size(), flags); })));
 }
 
 // The count may be short. Without MSG_NOSIGNAL in `flags`, sending on a stream whose peer is gone
 // raises SIGPIPE, which by default ends the process.
 ErrorOr<size_t> send(int fd, std::string_view data, int flags)
 {
-    for (;;) {
-        ssize_t count = ::send(fd, data.data(), data.size(), flags);
-        if (count >= 0)
-            return static_cast<size_t>(count);
-        if (errno != EINTR)
-            return failure("send");
-    }
+    return static_cast<size_t>(TRY(repeat_interrupted("send", [&] { return ::send(fd, data.data(), data.size(), flags); })));
 }
 
 // Acts on the connection, so every duplicate of the descriptor is affected, unlike with close.
@@ -285,21 +265,16 @@
 {
     // The mode counts only when the flags create a file, and the umask is taken off it. Opening
     // can block, as on a FIFO without its other end, and so can be interrupted.
-    for (;;) {
-        int fd = ::open(path.c_str(), flags, mode);
-        if (fd >= 0)
-            return Fd(fd);
-        if (errno != EINTR)
-            return failure("open");
-    }
+    return Fd(TRY(repeat_interrupted("open", [&] { return ::open(path.c_str(), flags, mode); })));
 }
 
 // Covers the file itself; making a new or renamed name durable also takes an fsync of its
 // directory.
 ErrorOr<void> fsync(int fd)
 {
-    if (::fsync(fd) < 0)
-        return failure("fsync");
+    // Only an interrupted wait is repeated. After an error such as EIO a second call could succeed
+    // although data was lost, so that one is reported at once.
+    TRY(repeat_interrupted("fsync", [&] { return ::fsync(fd); }));
     return {};
 }
 
@@ -324,12 +299,7 @@
 ErrorOr<void> pwrite_all(int fd, std::string_view data, off_t offset)
 {
     while (!data.empty()) {
-        ssize_t count = ::pwrite(fd, data.data(), data.size(), offset);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure("pwrite");
-        }
+        auto const count = TRY(repeat_interrupted("pwrite", [&] { return ::pwrite(fd, data.data(), data.size(), offset); }));
         // View and offset advance together: of 10 bytes for offset 100, a first count of 4 leaves
         // 6 bytes for offset 104. A later failure leaves the earlier pieces in the file.
         data.remove_prefix(static_cast<size_t>(count));
@@ -342,8 +312,9 @@
 // shrinks below it.
 ErrorOr<void> ftruncate(int fd, off_t length)
 {
-    if (::ftruncate(fd, length) < 0)
-        return failure("ftruncate");
+    // The length is absolute, so a repeated call after an interruption ends with the same file as
+    // a single one.
+    TRY(repeat_interrupted("ftruncate", [&] { return ::ftruncate(fd, length); }));
     return {};
 }
 
@@ -422,12 +393,8 @@
 // to the open file description, so duplicates share it.
 ErrorOr<void> flock(int fd, int operation)
 {
-    for (;;) {
-        if (::flock(fd, operation) == 0)
-            return {};
-        if (errno != EINTR)
-            return failure("flock");
-    }
+    TRY(repeat_interrupted("flock", [&] { return ::flock(fd, operation); }));
+    return {};
 }
 
 // Taken by value because mkdtemp writes the chosen name over the template in place. The template
@@ -443,13 +410,7 @@
 // absolute path ignores it.
 ErrorOr<Fd> openat(int directory, std::string const& path, int flags, mode_t mode)
 {
-    for (;;) {
-        int fd = ::openat(directory, path.c_str(), flags, mode);
-        if (fd >= 0)
-            return Fd(fd);
-        if (errno != EINTR)
-            return failure("openat");
-    }
+    return Fd(TRY(repeat_interrupted("openat", [&] { return ::openat(directory, path.c_str(), flags, mode); })));
 }
 
 ErrorOr<void> mkdirat(int directory, std::string const& path, mode_t mode)
